When save cannot make the revision copy, the hour until the next copy starts anyway. The error appears once, then saves in the following hour report success without making a copy. A failed copy can also delete an earlier copy of the same name and leave nothing in its place.

Only a copy that was really made should count. After a failure the label keeps its text, and the next save tries again and reports again if that fails too. An earlier copy must survive a failed replacement. The error keeps its "Cannot create file" form, though the reason may be worded differently. revisionDue keeps its behaviour.

The cause of the lost hour is the order of two actions. save asks revisionDueAt whether a copy is due, and revisionDueAt does more than answer: when due is true it calls setLastRevisionText(nowText) before it returns. Only afterwards does save call copyWhole. By the time the copy can fail, m_lastRevision already holds the moment of a copy that does not exist.

An example shows the effect. Suppose the label reads "11-9-2020 14:00:00" and a save at 3-3-2024 14:05:09 finds a copy due, but the copy fails. The caller gets the error, yet the label now says 14:05:09. A save at 14:10:00 measures 291 seconds, which is not more than 3600, so save returns success and writes no copy. The first save that tries again is one made after 15:05:09.

With the new order, the failed copy at 14:05:09 leaves the label at "11-9-2020 14:00:00". The save at 14:10:00 measures from that old moment, finds a copy due and tries again. If the obstacle is gone, the copy is made under the 14:10:00 name and the label moves to 14:10:00. If it is still there, the operator gets the error again, which is right, because there is still no copy.

The label matters as much as the schedule. The window shows this text to the user as the moment of the last revision copy, so today it can name a copy that cannot be found in the folder. Once the moment moves only after copyWhole succeeds, the label set by save always refers to a copy that was written.

I considered remembering the old label in save and putting it back after a failure. That would emit lastRevisionChanged twice, and the window would briefly show a moment that is then withdrawn. It is cleaner to let revisionDueAt only compare, and to let its callers decide when to record. Its signature can stay as it is, so the class declaration needs no change.

The public revisionDue has to be treated separately. Its contract is that it returns true and then moves the moment, and the existing tests call it directly. It currently gets that behaviour for free from revisionDueAt, so it must now do the recording itself. It takes the time once, asks revisionDueAt, calls setLastRevisionText when the answer is true, and returns the answer. A caller sees the same result and the same signal as before.

The second weakness is in copyWhole. The temporary name protects against a copy that is cut short, but the last step is not safe. The function removes the file at to and then renames the partial file. If that rename fails, done is false, and the common failure path removes the partial file as well. The old copy and the complete new one are then both gone.

The target can exist because the name comes from the stamp text, which repeats when the clock is set back or when two runs save within the same second. The rename can fail even after a remove that seemed to work. On Windows, for instance, a file that another program holds open may keep its name until that program closes it. This is rare, but revision copies exist precisely for the rare bad day.

What is needed is a rename that replaces its target in one step. QFile::rename refuses an existing target, which is why the present code removes the target first. Moving the old copy to a second temporary name and restoring it on failure would work, but the restoring rename can fail too, and a crash between the steps would leave the copy under an odd name. std::filesystem::rename replaces an existing file directly, and it has an overload that reports through std::error_code, so no exception leaves the function.

QSaveFile is another candidate, since it also writes to a temporary file and replaces the target on commit. It would mean reading and writing the bytes in a loop of our own, while QFile::copy already does that work. It also picks a random temporary name, so a leftover from an interrupted run would not be cleared by the next copy to the same name. The fixed ".partial" name does allow that, so I keep it.

The paths need a conversion, because std::filesystem does not take a QString. Going through toStdU16String avoids the local 8-bit encoding, so a program folder with accented letters in its path is handled correctly on Windows too. The message of a std::error_code is in the local encoding, so it goes through QString::fromLocal8Bit. The reason after a failed rename can therefore be worded differently from what QFile says. The text in front of it, with the path of the copy, stays the same.

A folder standing under the copy's name is an edge case to keep as it is. Today QFile::remove does not remove the folder, the rename fails and save returns an error. std::filesystem::rename also refuses to put a regular file over a directory, so that remains an error. Both failure paths still remove the partial file, and a failure in QFile::copy itself returns before the final name is touched.

That folder also gives a portable test of the schedule. With a fixed clock, create a directory at revisionPath of the current stamp and save. The result should be an error that starts with "Cannot create file", and lastRevisionText should be unchanged. Then advance the clock by five minutes and save again: this save should succeed, leave a copy under the new name and move the label. Under the present lines the second save also succeeds, but there is no copy, so the check for the file is the one that matters.

A second test should put a file with other content under the expected copy name before saving. Afterwards the copy should match the product file byte for byte, and no ".partial" file should remain. A rename that fails over an existing file is hard to force on every platform, so that case rests on the single replacing step rather than on a test. The existing checks of revisionDue, including the one with an unreadable label, should pass unchanged, because the comparison itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Writes the product table to its CSV file, keeps dated copies of it and produces the two exports.
  * save runs in a fixed order: refuse if the last load failed, drop the filter, write the file,
- * then ask revisionDueAt whether a copy is due and let copyWhole make it. The text in
- * m_lastRevision is both the label shown to the user and the moment the next copy is measured
- * from, so changing the label shifts the schedule.
+ * then ask revisionDueAt whether a copy is due, let copyWhole make it, and record its moment once
+ * it stands. A copy that fails records nothing, so the next save tries again.
+ * The text in m_lastRevision is both the label shown to the user and the moment the next copy is
+ * measured from, so changing the label shifts the schedule.
  */
 #include "table/ProductFile.h"
 
@@ -15,8 +16,37 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace table {
+
+namespace {
+
+// The failure of a revision copy. It names the copy itself, also when it was the temporary file that
+// could not be written: that name means nothing to the user.
+platform::Error copyError(const QString& to, const QString& reason)
+{
+    return platform::Error{QStringLiteral("Cannot create file \"%1\". %2").arg(to, reason)};
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    // UTF-16 keeps every letter of the path; the local 8-bit encoding of Windows might not.
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the file `from` the name `to`, replacing a file that has it, in one step. QFile::rename
+// refuses an existing target, and removing that target first would lose it when the rename then
+// fails. A folder under the name is not replaced; that is an error.
+std::error_code moveOver(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(nativePath(from), nativePath(to), failed);
+    return failed;
+}
+
+} // namespace
 
 ProductFile::ProductFile(ProductTable& table, QObject* parent)
     : QObject(parent)
@@ -78,7 +108,12 @@
     if (!revisionDueAt(nowText))
         return platform::success();
     // An error from here concerns the copy alone; the product file has already been written.
-    return copyWhole(ProductTable::filePath(), revisionPath(nowText));
+    platform::Result<void> copied = copyWhole(ProductTable::filePath(), revisionPath(nowText));
+    // Only a copy that stands starts a new hour. After a failure the label keeps naming the last
+    // copy there is, and the next save finds a copy due again.
+    if (copied)
+        setLastRevisionText(nowText);
+    return copied;
 }
 
 platform::Result<void> ProductFile::copyWhole(const QString& from, const QString& to)
@@ -89,38 +124,39 @@
     // QFile::copy does not overwrite, so a leftover from an interrupted copy would block this one.
     QFile::remove(partial);
     QFile source(from);
-    bool done = source.copy(partial);
-    QString reason = source.errorString();
-    if (done) {
-        // QFile::rename refuses an existing target as well. The old copy is removed only after the
-        // new bytes are complete.
-        QFile::remove(to);
-        QFile copied(partial);
-        done = copied.rename(to);
-        reason = copied.errorString();
+    if (!source.copy(partial)) {
+        QFile::remove(partial);
+        return copyError(to, source.errorString());
     }
-    if (done)
-        return platform::success();
-    QFile::remove(partial);
-    return platform::Error{QStringLiteral("Cannot create file \"%1\". %2").arg(to, reason)};
+    // The new bytes are complete. An older copy of the same name stays until they take its place, and
+    // stays for good when they cannot.
+    if (const std::error_code failed = moveOver(partial, to)) {
+        QFile::remove(partial);
+        return copyError(to, QString::fromLocal8Bit(failed.message().c_str()));
+    }
+    return platform::success();
 }
 
 bool ProductFile::revisionDue()
 {
-    return revisionDueAt(m_table.stampFormat().toText(platform::Clock::current().now()));
+    // save records the moment after its copy has succeeded. Here no copy follows that could be
+    // waited for, so a due answer moves the moment at once.
+    const QString nowText = m_table.stampFormat().toText(platform::Clock::current().now());
+    const bool due = revisionDueAt(nowText);
+    if (due)
+        setLastRevisionText(nowText);
+    return due;
 }
 
 bool ProductFile::revisionDueAt(const QString& nowText)
 {
+    // This only answers; the caller records the moment when there is a copy to record.
     // With the last copy at 14:00:00, a save at 15:00:00 is 3600 seconds away and not yet due; one
     // at 15:00:01 is. The distance counts both ways, so a clock set far back also leads to a copy.
     const std::optional<QDateTime> now = m_table.stampFormat().parse(nowText);
     const std::optional<QDateTime> last = m_table.stampFormat().parse(m_lastRevision);
     // A label that cannot be read counts as long past.
-    const bool due = !now || !last || std::llabs(last->secsTo(*now)) > RevisionInterval;
-    if (due)
-        setLastRevisionText(nowText);
-    return due;
+    return !now || !last || std::llabs(last->secsTo(*now)) > RevisionInterval;
 }
 
 void ProductFile::setLastRevisionText(const QString& text)
